The save dialog for a data set collection opens with an empty file name, so the user has to invent one every time, even for a collection just opened from a named file. Have the dialog propose a name. A collection opened from or saved to a file should get that file's name; one that came from a download or the archive should get a name from its recorded dates. The proposal must not be the name of a different file already in the starting folder. The starting folder stays as it is, and with no data sets to date, the name stays empty.

SaveCollection fills a Dialogs::FileRequest with a title, a folder and a filter for *.738, and then asks for a name. FileRequest also has a fileName member, the initial file name, and SaveCollection leaves it empty. The user therefore sees an empty name field, whatever the collection is and wherever it came from.

This costs most when a collection was opened from a file and is saved again, because the program has just been given the name and does not offer it back. It also costs something for a download. The user has to make up a name, and the most useful one, the time of the recording, is already in the decoded data sets.

The first thing I need is a record of which file holds the current collection. OpenCollectionFile passes the path to SetCurrentCollectionPath, but archiving.h declares only that setter and no way to read the path back. I could ask for a getter there, but that means changing another file. The meaning is also slightly different, since that path is not touched by a save here. I prefer a small record in this file, kept for the run only.

The delicate part is when to forget that record. If it outlived the collection, opening a.738 and then downloading from the meter would propose a.738 for quite different data. One confirmation would then overwrite the old file. That would be worse than the empty field.

WriteTempCollection is the right place to forget it. A download, a collection taken from the archive window and an opened file all pass through this function, because each of them rewrites the temporary collection. I clear the record only after WriteFileWhole has succeeded. When the write fails, the function returns false, the previous temporary file survives and the record still describes it correctly.

Clearing it in SetLoggerDataUnsaved would be the other candidate, since a download sets the flag. The archive window, however, passes false after it has replaced the collection, and a successful save passes false as well. The flag therefore cannot tell a new collection from a saved one, whereas the rewrite of the temporary file can.

The record is set in two places. In OpenCollectionFile this happens after the decode, so it follows the clearing done by the write inside that decode. In SaveCollection it happens once the target has been written whole, so a second save proposes the name chosen the first time. A failed save leaves the record alone.

The temporary file itself must never count as a named collection. OpenCollectionFile already compares the path with TempCollectionPath() before it calls SetCurrentCollectionPath, and the same test now guards the record. This matters for a recovered download, which is opened from the temporary file: it should be named by its dates and not DataSetsTemp. I put the comparison in one helper, which also cleans "." and ".." parts from both paths, and SaveCollection uses it too.

For a collection without a file, the name comes from LoggerHost()->Store(). DecodeMemoryImage replaces the store only when the temporary file was written, so the two describe the same data. I take the earliest start and the latest last record over the sets, without assuming that they are in order. The last record of a set lies intervalSeconds times recordCount minus one after its startTime, and I hold that count at zero for a set without records.

If both ends fall on one day, the name is the day and the start time; otherwise it is the two days. The time is written with a hyphen because a colon is not allowed in Windows file names. Take a set with startTime 45415.5, an interval of 60 seconds and 61 records. Today the dialog gets an empty name. With the change it gets "2024-05-03 12-00.738", since the last record falls at 13:00 on the same day. With 1441 records the last one falls at noon the next day, and the name becomes "2024-05-03 - 2024-05-04.738".

The proposal also has to respect what is already in the folder. I keep DialogFolder(UserFolder()) as the starting folder, because paths.h describes it as the initial folder of every file dialog. A collection opened from elsewhere as run.738 may therefore meet an unrelated run.738 in the user folder. In that case I try "run (2).738", then "run (3).738", until a name is free. If the existing file is the very file the collection came from, its name is proposed unchanged, because saving back to it is a normal wish.

Some inputs give less to work with. Without a host, or with an empty store, and with no remembered file, the name stays empty as it is now. A file opened under another extension keeps its base name and gets ".738", which matches the filter. A file whose whole name is ".738" has no base name, so the dates are used instead.

Callers keep their results and messages: SaveCollection still returns true only after a complete write, and cancelling the dialog still changes nothing. A handler set through SetFileHandler will now receive a filled fileName. Existing tests most likely answer with a path of their own and ignore it, but that is worth checking. The record lasts for the process, so a new test should begin by opening a file or writing a temporary collection.

A test should capture the FileRequest and pin down four things. After an open, fileName is the opened file's name; after a later WriteTempCollection, that name is gone. A store with known start times gives the one-day and two-day forms above. An unrelated file of the same name in the user folder leads to the numbered name, while the collection's own file does not. A recovered temporary collection is never proposed as DataSetsTemp.

@@ -5,6 +5,9 @@
  * flag. Saving copies the temporary file to a chosen target. SetLoggerDataUnsaved keeps
  * TAppState's flag and the marker file in step. OfferUnsavedDownload reads the marker at start;
  * AskToSaveUnsavedDownload guards anything that would replace an unsaved download.
+ * The save dialog proposes a name: that of the file the collection was opened from or last saved
+ * to, else one made from the dates of its data sets. The file is remembered for the run only, and
+ * is forgotten as soon as the temporary file is rewritten.
  */
 #include "gui/logger/collection.h"
 
@@ -20,9 +23,13 @@
 #include "gui/logger/loggergraph.h"
 #include "gui/logger/loggerhost.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTime>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +49,95 @@
 QString Native(const QString &path)
 {
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+constexpr int kSecondsPerDay = 86400;
+
+// The absolute path without "." and ".." parts, for comparing two paths.
+QString AbsolutePath(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+bool IsTempCollection(const QString &path)
+{
+    return AbsolutePath(path) == AbsolutePath(TempCollectionPath());
+}
+
+// The absolute path of the file that holds the current collection: the one it was opened from or
+// last saved to. Empty for a collection that has no file of its own, such as a download.
+QString &CollectionFile()
+{
+    static QString path;
+    return path;
+}
+
+// The temporary file is never remembered: its name says nothing about the collection.
+void RememberCollectionFile(const QString &path)
+{
+    if (!IsTempCollection(path))
+        CollectionFile() = AbsolutePath(path);
+}
+
+struct TMoment {
+    QDate Day;
+    QTime Time;
+};
+
+// A data-set time, in days since 30 December 1899, rounded to the second.
+TMoment MomentOf(double days)
+{
+    const qint64 seconds = qRound64(days * kSecondsPerDay);
+    return {QDate(1899, 12, 30).addDays(seconds / kSecondsPerDay),
+            QTime(0, 0).addSecs(int(seconds % kSecondsPerDay))};
+}
+
+// A name from the time the shown data sets cover: "2024-05-03 12-00" (the start) when they lie
+// within one day, else "2024-05-03 - 2024-05-07". Empty without a host or a data set.
+QString RecordedTimeName()
+{
+    ILoggerHost *host = LoggerHost();
+    if (!host || host->Store().DataSets.isEmpty())
+        return QString();
+    const QVector<TDataSet> &sets = host->Store().DataSets;
+    // The sets need not be in the order of their times.
+    double first = sets.first().startTime;
+    double last = first;
+    for (const TDataSet &set : sets) {
+        const double seconds = double(set.intervalSeconds) * std::max(0, set.recordCount - 1);
+        first = std::min(first, set.startTime);
+        last = std::max(last, set.startTime + seconds / kSecondsPerDay);
+    }
+    const TMoment start = MomentOf(first);
+    const TMoment end = MomentOf(last);
+    const QString startDay = start.Day.toString(Qt::ISODate);
+    // No colon in the time: Windows does not allow it in a file name.
+    if (start.Day == end.Day)
+        return QStringLiteral("%1 %2").arg(startDay, start.Time.toString(QStringLiteral("HH-mm")));
+    return QStringLiteral("%1 - %2").arg(startDay, end.Day.toString(Qt::ISODate));
+}
+
+// The name the save dialog starts with, empty when there is nothing to make one from. A name
+// taken in the folder by another file gets a number; the collection's own file keeps its name.
+QString ProposedSaveName(const QString &folder)
+{
+    const QString own = CollectionFile();
+    QString stem;
+    if (!own.isEmpty())
+        stem = QFileInfo(own).completeBaseName();
+    if (stem.isEmpty())
+        stem = RecordedTimeName();
+    if (stem.isEmpty())
+        return QString();
+
+    const QDir dir(folder);
+    QString name = stem + QStringLiteral(".738");
+    for (int number = 2; QFileInfo::exists(dir.filePath(name)); ++number) {
+        if (AbsolutePath(dir.filePath(name)) == own)
+            break;
+        name = QStringLiteral("%1 (%2).738").arg(stem, QString::number(number));
+    }
+    return name;
 }
 
 } // namespace
@@ -76,6 +172,9 @@
                          AddedText("Cannot write the temporary collection file \"%1\".\n%2").arg(Native(path), error));
         return false;
     }
+    // Another collection is current now, so the file of the previous one must not be proposed for
+    // it. OpenCollectionFile remembers its own file afterwards.
+    CollectionFile().clear();
     return true;
 }
 
@@ -86,6 +185,7 @@
     request.save = true;
     request.title = TextOr("IDS_22", "Save File");
     request.folder = DialogFolder(UserFolder());
+    request.fileName = ProposedSaveName(request.folder);
     request.filter = QtFilterFromPairs(QStringLiteral("Data Set Collection file(*.738,only for QM738)|*.738"));
     // A name typed without an extension becomes a ".738" file, the type the
     // open dialog lists.
@@ -112,6 +212,8 @@
     }
     // The unsaved flag is cleared only after the target was written whole.
     if (error.isEmpty() && WriteFileWhole(target, image, &error)) {
+        // The next save proposes the name chosen now.
+        RememberCollectionFile(target);
         if (ILoggerHost *host = LoggerHost())
             SetLoggerDataUnsaved(host->State(), false);
         return true;
@@ -171,9 +273,11 @@
     }
     image.clear();
     // Opening the temporary file itself, as OfferUnsavedDownload does, leaves the current
-    // collection path as it was.
-    if (QFileInfo(path).absoluteFilePath() != QFileInfo(TempCollectionPath()).absoluteFilePath())
+    // collection path as it was. No file is remembered for the save dialog then, which proposes a
+    // name from the dates.
+    if (!IsTempCollection(path))
         SetCurrentCollectionPath(path);
+    RememberCollectionFile(path);
     GraphDataSet(0);
     // What is shown now is a saved collection.
     if (ILoggerHost *host = LoggerHost())
